The smart filter benchmark times everything on one opaque, photo-like picture. In that picture alpha is 255 everywhere and neighbouring pixels are similar, so it tells us little about partly transparent smart objects, or about how the median behaves when neighbours are unrelated. Please also measure the denoise median, the plain median and the blur, sharpen and noise filters on a layer with soft alpha, and both medians on translucent noise, at the same picture size. The existing benchmarks must keep their names and their picture, so that older results stay comparable. A full run may take longer.

Every timing loop here calls `picture()`, which returns one static image from `Bench::photoLikeImage(kPicture)`. That image is opaque by construction: each pixel is written with alpha 255, and its colour is a gradient plus a grain value below 24. All the figures therefore describe one kind of input, although a smart object can just as well hold a cut-out or a faded layer.

This matters most for the median. `medianDenoise` filters every channel, alpha included, and the comment in the reference header describes it as a sliding-histogram filter. The cost of such a filter probably depends on how far the median moves from one pixel to the next. On the present picture the alpha median never moves at all, and the colour medians mostly follow a smooth gradient. The measured speed may therefore be a favourable case, and nothing in the output would reveal that.

A concrete window shows the difference. At radius 5, away from the borders, a window holds 121 samples per channel, and in the photo-like picture all 121 alpha samples are 255. With `Bench::photographicLayer(kPicture, 1)`, alpha is 63 in the top right corner and rises to 254 around column 998, row 1620, so the alpha histogram really changes along a row. With `Bench::noiseImage` and `Bench::Alpha::Translucent`, alpha is a random byte at every pixel, so two neighbouring samples have no relation to each other.

I choose these two extra contents because they answer different questions. The layer is a realistic smart object with smooth colour, grain and an alpha that fades. The noise is a stress case for the median, where locality cannot help. I leave out the sparse variant of `noiseImage`: most of its samples are zero, so its medians would be constant over large areas, which is close to what the opaque alpha channel already exercises.

The obvious way to select a picture is a further entry in `ArgNames` and `Args`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_MedianDenoise/radius:1/pinned:1/real_time` would turn into something else and saved results would no longer line up. Instead, the measuring bodies take a `Content` parameter, and `BM_MedianDenoise` and `BM_PlainMedian` remain as thin functions that pass `Content::Photo`. Their registrations stay as they are. The new runs get their own names, such as `BM_MedianDenoiseContent/layer/radius:1/pinned:1/real_time`.

`BM_Filter` needs less. It is registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments, so a trailing parameter with the default `Content::Photo` leaves the four present captures valid and unchanged. The same trick does not work for the two median functions: `BENCHMARK` takes a plain function whose only parameter is the state, and a default argument is not part of a function pointer's type. That is why those two get a separate function with the extra parameter.

The reference has to run on the new contents too. The time of `std::nth_element` also depends on the order of its samples, so comparing the filter on noise with the reference on the photo would give a misleading ratio. I register both medians at radius 1 and 5 for both new contents, so each new median figure has its counterpart from the same run. The reference keeps its single iteration. Since the comment there says that radius 5 takes tens of seconds, the two additional radius 5 runs make a full run noticeably longer, which I accept for an honest comparison.

For blur, sharpen and noise I add only the layer. How much their cost depends on alpha is something I have yet to measure, but a faded layer is a common input and deserves a number. Translucent noise is chosen to disturb a moving median, and I see no comparable reason to pay for it in these filters. Their settings match the existing captures: blur radius 4 and 40, sharpen amount 150, and noise amount 20. A `_layer` result can thus be read directly beside the one without the suffix.

Fixture cost must stay outside the timings. `picture()` holds all three images as function-local statics declared before the choice is made, so the first call builds them together. The `runOffscreen` helper runs the prepare step before any benchmark, and that step probably makes this first call, which I should confirm in `main`. The price is that a filtered run also builds pictures it does not use, and about 100 MB is held for three images of 33 MB each. Building each image on demand would save that, but it would put the generation inside the timed loop of the first benchmark that needs it.

The `Mpx/s` counter needs no attention, because all three pictures are made at `kPicture` and each iteration still filters one whole picture. The formats agree as well: all three generators return `Format_ARGB32_Premultiplied`, so no content pays for a conversion that another avoids. The noise generator scales colour by alpha, so its pixels are valid premultiplied values.

What I should check by hand is the list of benchmarks. The 14 existing names must still be there, together with 20 new ones: eight for the median, four for the reference and eight for the other filters. A `--benchmark_filter` of `layer` matches nothing today and should select 14 of the new runs afterwards. A filter of plain `BM_MedianDenoise` is an unanchored pattern, so it will now also pick up the new median runs, and anyone who wants only the old ones has to add the slash. The opening comment speaks of a single photo-like picture, so it has to describe the three contents instead.

@@ -1,7 +1,9 @@
-// Smart filters on a 3840 x 2160 photo-like picture, as a smart object rebuilds them on the GUI
-// thread after every edit: the median ("denoise") at radius 1 and 5 against the plain per-pixel
-// median (std::nth_element over the same window) measured in the same run, and "blur", "sharpen"
-// and "noise", each on one pinned core and on all cores ("noise" runs serially by design).
+// Smart filters on 3840 x 2160 pictures, as a smart object rebuilds them on the GUI thread after
+// every edit: the median ("denoise") at radius 1 and 5 against the plain per-pixel median
+// (std::nth_element over the same window) measured in the same run, and "blur", "sharpen" and
+// "noise", each on one pinned core and on all cores ("noise" runs serially by design). All of them
+// run on an opaque photo-like picture and on a layer with soft alpha; the two medians also run on
+// translucent noise, where neighbouring pixels have nothing in common.
 
 #include "benchsupport.h"
 
@@ -17,10 +19,25 @@
 
 const QSize kPicture(3840, 2160);
 
-const QImage &picture()
+// What the filtered picture holds: an opaque photo, a photographic layer that fades in and out, or
+// random colour and alpha in every pixel.
+enum class Content { Photo, Layer, Noise };
+
+// The first call builds all the pictures, so that none is made inside a timing.
+const QImage &picture(Content content = Content::Photo)
 {
-    static const QImage image = Bench::photoLikeImage(kPicture);
-    return image;
+    static const QImage photo = Bench::photoLikeImage(kPicture);
+    static const QImage layer = Bench::photographicLayer(kPicture, 1);
+    static const QImage noise = Bench::noiseImage(kPicture, 2, Bench::Alpha::Translucent);
+    switch (content) {
+    case Content::Photo:
+        break;
+    case Content::Layer:
+        return layer;
+    case Content::Noise:
+        return noise;
+    }
+    return photo;
 }
 
 void counters(benchmark::State &state)
@@ -32,7 +49,7 @@
 }
 
 // Arguments: radius, then 1 = pinned to one core with a one-thread pool, 0 = all cores.
-void BM_MedianDenoise(benchmark::State &state)
+void BM_MedianDenoiseContent(benchmark::State &state, Content content)
 {
     const int radius = int(state.range(0));
     const bool single = state.range(1) == 1;
@@ -40,10 +57,15 @@
     if (single && !placement.pinned())
         state.SkipWithError("could not pin the process to one core");
     for (auto _ : state) {
-        QImage out = medianDenoise(picture(), radius);
+        QImage out = medianDenoise(picture(content), radius);
         benchmark::DoNotOptimize(out.constBits());
     }
     counters(state);
+}
+
+void BM_MedianDenoise(benchmark::State &state)
+{
+    BM_MedianDenoiseContent(state, Content::Photo);
 }
 BENCHMARK(BM_MedianDenoise)
     ->ArgNames({"radius", "pinned"})
@@ -54,18 +76,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MedianDenoiseContent, layer, Content::Layer)
+    ->ArgNames({"radius", "pinned"})->Args({1, 1})->Args({5, 1})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MedianDenoiseContent, noise, Content::Noise)
+    ->ArgNames({"radius", "pinned"})->Args({1, 1})->Args({5, 1})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: one core, one run (it takes tens of seconds at radius 5).
-void BM_PlainMedian(benchmark::State &state)
+void BM_PlainMedianContent(benchmark::State &state, Content content)
 {
     const int radius = int(state.range(0));
     const Bench::Placement placement(true, 1);
     if (!placement.pinned())
         state.SkipWithError("could not pin the process to one core");
     for (auto _ : state) {
-        QImage out = Reference::medianDenoise(picture(), radius);
+        QImage out = Reference::medianDenoise(picture(content), radius);
         benchmark::DoNotOptimize(out.constBits());
     }
     counters(state);
+}
+
+void BM_PlainMedian(benchmark::State &state)
+{
+    BM_PlainMedianContent(state, Content::Photo);
 }
 BENCHMARK(BM_PlainMedian)
     ->ArgNames({"radius"})
@@ -75,8 +109,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_PlainMedianContent, layer, Content::Layer)
+    ->ArgNames({"radius"})->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainMedianContent, noise, Content::Noise)
+    ->ArgNames({"radius"})->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: 1 = pinned to one core with a one-thread pool, 0 = all cores.
-void BM_Filter(benchmark::State &state, const char *name, const QVariantMap &params)
+void BM_Filter(benchmark::State &state, const char *name, const QVariantMap &params,
+               Content content = Content::Photo)
 {
     const bool single = state.range(0) == 1;
     const Bench::Placement placement(single, single ? 1 : 0);
@@ -84,7 +124,7 @@
         state.SkipWithError("could not pin the process to one core");
     const QString filter = QString::fromLatin1(name);
     for (auto _ : state) {
-        QImage out = applySmartFilter(picture(), filter, params);
+        QImage out = applySmartFilter(picture(content), filter, params);
         benchmark::DoNotOptimize(out.constBits());
     }
     counters(state);
@@ -98,6 +138,16 @@
 BENCHMARK_CAPTURE(BM_Filter, noise, "noise", QVariantMap{{QStringLiteral("amount"), 20}})
     ->ArgName("pinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same settings on the layer with soft alpha.
+BENCHMARK_CAPTURE(BM_Filter, blur_r4_layer, "blur", QVariantMap{{QStringLiteral("radius"), 4}}, Content::Layer)
+    ->ArgName("pinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Filter, blur_r40_layer, "blur", QVariantMap{{QStringLiteral("radius"), 40}}, Content::Layer)
+    ->ArgName("pinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Filter, sharpen_layer, "sharpen", QVariantMap{{QStringLiteral("amount"), 150}}, Content::Layer)
+    ->ArgName("pinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Filter, noise_layer, "noise", QVariantMap{{QStringLiteral("amount"), 20}}, Content::Layer)
+    ->ArgName("pinned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
